The keyboard tests for the main window leave gaps that a pilot without a mouse would notice. Stepping the time back with Left, picking a time from its list, and pressing Esc in each of the four selector lists should be covered. So should F1 while Help is already open and again after it was closed. The program's own windows are checked for having a close box, but nothing closes them with it or opens them a second time. Please cover these paths, including where the keyboard ends up, and keep every present check.

These tests are about one promise: a pilot can work the main window from the keyboard, and the keyboard is never stranded on something that has gone. The present cases keep that promise for some paths and stop short on others. I want the missing paths covered with the tools the fixture already has, and I do not want to touch the program. Every new expectation therefore has to follow from what the program's headers state or from what the neighbouring checks already establish.

The first gap is the arrow keys. The comment on the existing arrow test speaks of Right with the grid open, where the time steps once. The main window has a matching hook for Left, `PrevTime`, which is the other half of the same movement. I add a test that presses Right from the map, then Left, and compares the Time box with the model's own list of times after each press.

As an example, suppose the shown time sits at index 1 of `TimeCombo.Items`. Right must then show the entry at index 2, and Left must show the entry at index 1 again. If Left were wired to the forward step, the new test would find the entry at index 3, or whatever the program does at the end of the list, and would fail. I look the index up instead of writing a time into the test, so the test does not depend on how the hours are spelled.

I keep this separate from the test that opens real modal boxes. That one is about a single Right acting once while the activation moves between windows. Adding Left to it would mix two questions, and a failure would be harder to read. The new test does not touch the grid and only asks that both steps land where they should and that the map still has the keyboard.

The second gap is the selector lists. The existing test is called `ParameterAndDateChangedWithTheKeyboardAlone`, and `BarSelector` has four values: Map, Date, Parameter and Time. I add a pick from the Time list with Space, Down and Return. The button for Time is the fourth stop of Tab from the map, since the selectors are reached from left to right, so `TabTo` with 4 presses fits.

For that pick I check the highlight first. The bar's header says that an opening list marks the current choice, so the current item must carry the text in the Time box. After Down I read the new item's text, and after Return the box must show exactly that text. The picked text must also differ from the first one. Without that comparison, a Down key that did nothing would pass unnoticed, because Return would simply pick the same time again.

Picking from the Map list is a different matter. The sample program folder holds one map, so there is probably no other entry to move to, and a map change would need more sample files. Leaving a list with Esc needs no second entry, though, and the header states one rule for the lists: Esc closes the list and gives the keyboard back to its drop-down button. So I check Esc in a loop over the four selectors.

The loop also pins the order of the buttons. Each round presses Tab once and then requires the keyboard to be on the button of that selector. Because Esc returned the keyboard to the previous button, one Tab is enough to reach the next. In the Map round, Down may have nowhere to go, which does no harm: the box must show the same text afterwards either way. In the other rounds Down moves the highlight, so the check tells a cancelled choice from an accepted one.

Opening a list with Space takes the same steps in both tests, so I put them into a fixture helper, `OpenWithSpace`. It requires that the button has the keyboard, presses Space, and requires that the list is visible and has taken the keyboard. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that stays closed would lead to a string of misleading failures further down.

The third gap is Help. The present test opens it with F1, closes it with Esc, and ends once the window is gone and the map has the keyboard. The header of `Help` says more: showing it again while it is open only raises it, and it is created with its text loaded after it was closed. I activate the main window while Help is open, press F1 and require the same pointer from `HelpWindow()`. After the close I press F1 once more and require a visible window whose text is not empty.

The fourth gap is in the test of the program's own windows. Its comment says that each window has a close box, but the lines that follow Escape end at the check that the map has the keyboard. A window whose close box left the focus behind, or one that could not be opened after Escape, would pass today. I open each window again, activate it, call `close()`, and then ask the same three things as after Escape.

Take the Help entry as an example. At present its round is over when Escape has hidden the window. With the new checks, `own.open()` must produce a visible Help again, and after `close()` either `HelpWindow()` is null or the window is hidden, the active window is `form`, and the map has the keyboard. The same sequence applies to the notes, where opening goes through the button again. I do not check the return value of `close()`, since a window may well hide itself through its model and refuse the event.

One detail matters for Help here. It is deleted after closing through a deferred delete, which is why the Help test sends those events explicitly before it looks at the pointer. If I reopened without doing the same, `ShowHelp` could find the old window still alive and bring back something about to be deleted. So I send the deferred deletes before the second `own.open()`. For windows that are kept rather than deleted, this step should change nothing. I also fetch the pointer afresh after every close and never use the old one.

I considered splitting the close box into a test of its own, but it would need the whole table of windows and the ways to open them a second time. Extending the loop keeps one table, and the trace with the window's name already tells which entry failed. The comment above the test has to mention the second opening and the use of the close box, so that it matches what is checked. The existing assertions stay as they are, and all the new checks come in addition to them.

@@ -69,6 +69,13 @@
         << QApplication::focusWidget()->metaObject()->className();
   }
   bool MapHasTheKeyboard() { return QApplication::focusWidget() == &views.MapPicture(); }
+  // Space on a list's button, which has the keyboard: the list opens and takes it.
+  void OpenWithSpace(BarSelector s) {
+    ASSERT_EQ(QApplication::focusWidget(), &views.Bar().DropButton(s));
+    Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    ASSERT_TRUE(views.Bar().List(s).isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), &views.Bar().List(s));
+  }
 };
 
 TEST_F(KeyboardAndChildWindowsTest, HidingTheGridTakesTheKeyboardFromItsControlsToTheMap) {
@@ -147,6 +154,22 @@
   notes.hide();
   QApplication::processEvents();
   EXPECT_EQ(QApplication::activeWindow(), &form);
+  EXPECT_TRUE(MapHasTheKeyboard());
+}
+
+TEST_F(KeyboardAndChildWindowsTest, LeftTakesBackTheStepOfRight) {
+  StartOnAStoredDay();
+  ASSERT_TRUE(MapHasTheKeyboard());
+  const QStringList times = state.bar.TimeCombo.Items;
+  const qsizetype before = times.indexOf(views.Bar().Box(BarSelector::Time).text());
+  ASSERT_GE(before, 0);
+  ASSERT_LT(before + 1, times.size());
+
+  Key(Qt::Key_Right);
+  EXPECT_EQ(views.Bar().Box(BarSelector::Time).text(), times[before + 1]);
+  EXPECT_TRUE(MapHasTheKeyboard());
+  Key(Qt::Key_Left);
+  EXPECT_EQ(views.Bar().Box(BarSelector::Time).text(), times[before]);
   EXPECT_TRUE(MapHasTheKeyboard());
 }
 
@@ -170,6 +193,45 @@
   EXPECT_EQ(views.Bar().Box(BarSelector::Time).text(), times[before + 1]);
   EXPECT_FALSE(views.MapOptions().isVisible());
   EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
+}
+
+TEST_F(KeyboardAndChildWindowsTest, TimeChangedWithTheKeyboardAlone) {
+  StartOnAStoredDay();
+  SelectorBarView &bar = views.Bar();
+  const QString firstTime = bar.Box(BarSelector::Time).text();
+
+  TabTo(bar.DropButton(BarSelector::Time), 4);
+  ASSERT_NO_FATAL_FAILURE(OpenWithSpace(BarSelector::Time));
+  QListWidget &times = bar.List(BarSelector::Time);
+  ASSERT_NE(times.currentItem(), nullptr);
+  ASSERT_EQ(times.currentItem()->text(), firstTime);
+  Key(Qt::Key_Down);
+  const QString pickedTime = times.currentItem()->text();
+  EXPECT_NE(pickedTime, firstTime);
+  Key(Qt::Key_Return);
+  EXPECT_FALSE(times.isVisible());
+  EXPECT_EQ(bar.Box(BarSelector::Time).text(), pickedTime);
+  EXPECT_EQ(QApplication::focusWidget(), &bar.DropButton(BarSelector::Time));
+}
+
+// Tab goes from list to list, left to right; Esc closes each one without a change and leaves the
+// keyboard on its button, from where the next Tab goes on.
+TEST_F(KeyboardAndChildWindowsTest, EscLeavesEachListOfTheBarAsItWas) {
+  StartOnAStoredDay();
+  SelectorBarView &bar = views.Bar();
+  ASSERT_TRUE(MapHasTheKeyboard());
+  for (BarSelector s : {BarSelector::Map, BarSelector::Date, BarSelector::Parameter,
+                        BarSelector::Time}) {
+    const QString shown = bar.Box(s).text();
+    SCOPED_TRACE(shown.toStdString());
+    Key(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(OpenWithSpace(s));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(bar.List(s).isVisible());
+    EXPECT_EQ(bar.Box(s).text(), shown);
+    EXPECT_EQ(QApplication::focusWidget(), &bar.DropButton(s));
+  }
 }
 
 TEST_F(KeyboardAndChildWindowsTest, ParameterAndDateChangedWithTheKeyboardAlone) {
@@ -239,6 +301,10 @@
   Key(Qt::Key_F1);
   Help *help = form.HelpWindow();
   ASSERT_NE(help, nullptr);
+  // F1 in the main window while Help is open keeps to the one window.
+  Activate(form);
+  Key(Qt::Key_F1);
+  ASSERT_EQ(form.HelpWindow(), help) << "F1 opened a second window";
   Activate(*help);
   ASSERT_EQ(QApplication::focusWidget(), &help->HelpRTF());
   Key(Qt::Key_Escape);
@@ -247,6 +313,12 @@
   EXPECT_EQ(form.HelpWindow(), nullptr);
   EXPECT_EQ(QApplication::activeWindow(), &form);
   EXPECT_TRUE(MapHasTheKeyboard());
+
+  // Closed, it opens again with its text.
+  Key(Qt::Key_F1);
+  ASSERT_NE(form.HelpWindow(), nullptr);
+  EXPECT_TRUE(form.HelpWindow()->isVisible());
+  EXPECT_FALSE(form.HelpWindow()->HelpRTF().toPlainText().isEmpty());
 }
 
 TEST_F(KeyboardAndChildWindowsTest, ChildWindowsOpenOverTheMainWindowWholeOnTheScreen) {
@@ -301,7 +373,8 @@
 
 // Each window that belongs to the main window is a tool window of it, which window managers keep
 // above it (a click on the map must not bury it), has a close box, and closes with Escape from
-// the control that has the keyboard there.
+// the control that has the keyboard there. Opened again, it closes with the close box as well;
+// either way the map has the keyboard afterwards.
 TEST_F(KeyboardAndChildWindowsTest, OwnWindowsStayAboveTheMainWindowAndEscapeClosesThem) {
   StartOnAStoredDay();
   RecordingBrowser browser;
@@ -347,6 +420,21 @@
     EXPECT_TRUE(window == nullptr || !window->isVisible()) << "Escape left it open";
     EXPECT_EQ(QApplication::activeWindow(), &form);
     EXPECT_TRUE(MapHasTheKeyboard());
+
+    // Help is made anew for each show: the closed one goes first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    own.open();
+    window = own.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible()) << "it did not open a second time";
+    Activate(*window);
+    ASSERT_EQ(QApplication::activeWindow(), window);
+    window->close(); // as the close box does
+    QApplication::processEvents();
+    window = own.window();
+    EXPECT_TRUE(window == nullptr || !window->isVisible()) << "the close box left it open";
+    EXPECT_EQ(QApplication::activeWindow(), &form);
+    EXPECT_TRUE(MapHasTheKeyboard());
   }
   EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join(" | ").toStdString();
 }
